The tests for `run_contained` accept behaviour that its contract forbids. A body that returns normally could be skipped, a failure report could run twice, and the two log messages could come out in the wrong order, and the tests would still pass. A call made without a report could also try to run the missing one and log a second, misleading failure unnoticed. The tests should fail in each of these situations and keep the checks they make today. This guard is the last thing between a short-lived thread and the end of the program, so its tests should hold it to what it promises.

The contract in the header of `run_contained` has several parts. It runs the body, logs an exception that leaves it, then runs the report when one is given, and logs an exception that leaves the report as well. The present test confirms that the expected texts turn up, but it says little about how often things happen or in which order. The missing pieces are in the assertions, and I expect the implementation to satisfy stricter ones as it stands, because each of them follows from that contract.

The body is the first gap. The row named "returns" has an empty lambda, `std::nullopt` for `reported` and an empty `log`. If `run_contained` skipped that body, `reported` would stay empty and the captured log would be "", so the row would pass. With a counter around `c.body()`, the same faulty implementation gives `body_runs` 0 where 1 is expected, and the row fails. The counter is incremented before the body runs, so it also works for a body that throws.

The report has a similar weakness. The callback assigns `error` to an `std::optional<std::string>`, so a second call with the same text overwrites the first and leaves no trace. Suppose a body throws `std::runtime_error("first")` and the report runs twice. `reported` holds "first" either way, and the comparison with `c.reported` succeeds. A `report_runs` counter ends at 2 in that situation, while the expectation is 1 when `c.reported` has a value and 0 when it has none. I could collect the texts in a vector instead, but then the `reported` field and its rows would have to change as well, and a counter shows the same thing with less disturbance.

Order is the third point. Each expected message is searched from the beginning of the log, so two messages in reverse order satisfy the loop just as well. I carry a position forward and start each search after the previous match. The position only moves when a match is found, because adding a length to `std::string::npos` would wrap around and make the output for the following message confusing. I keep `EXPECT_NE` here, so one bad row does not hide the results of the others. The comment on the `log` field has to say that the order now matters.

The call without a report hides the most interesting mistake. An implementation that forgot to check whether `on_failure` is given would call an empty `std::function`, which throws `std::bad_function_call`. The guard would contain that exception and log that reporting the failure failed too. The present check only looks for "menu: filling stopped on an unexpected error: no report given", which is still in the log, so it passes. The stricter check also requires that "reporting the failure failed too" is absent, and that fails for this mistake.

The same phrase is useful in the table. It should be in the log exactly when the report throws, so I compare its presence with `c.report_throws`. This catches a spurious second message in the rows whose report returns normally. I match only the fixed phrase there, since the full expected texts are already checked through `c.log`.

The call without a report deserves its own test, so that a failure names the situation directly. Both tests then need to capture stderr around a call, and I put that into a small helper, `log_of`, which runs the call on its own thread and returns the captured text after the join. The call without a report therefore moves from the test's thread to a separate one. That is how the program uses the guard, and the header allows any thread. An exception that escaped there would still end the test program.

The counters and `reported` are written on the spawned thread and read after `log_of` returns. The join inside the helper orders those accesses, so plain `int` variables are enough and no atomics are needed. I deliberately leave out checks on prefixes or line counts, because the log's exact line format is probably the logger's own concern and the contract of `run_contained` does not fix it.

@@ -11,13 +11,21 @@
 namespace ov::applog {
 namespace {
 
+// The log of a call made on a thread of its own, as the program uses it: an escape there would end
+// the test program.
+std::string log_of(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    std::thread(call).join();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(RunContained, LogsAndReportsWhatTheBodyThrowsAndLetsNothingEscape) {
     struct Case {
         const char* name;
         std::function<void()> body;
         bool report_throws;
         std::optional<std::string> reported;  // none: the report does not run
-        std::vector<std::string> log;
+        std::vector<std::string> log;  // in the order it is written
     };
     const Case cases[] = {
         {"returns", [] {}, false, std::nullopt, {}},
@@ -40,27 +48,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int body_runs = 0;
+        int report_runs = 0;
         std::optional<std::string> reported;
-        ::testing::internal::CaptureStderr();
-        // On a thread of its own, as the program uses it: an escape there would end the test program.
-        std::thread([&] {
-            run_contained("menu", "filling", c.body, [&](const std::string& error) {
+        const std::string log = log_of([&] {
+            const auto body = [&] {
+                ++body_runs;
+                c.body();
+            };
+            run_contained("menu", "filling", body, [&](const std::string& error) {
+                ++report_runs;
                 reported = error;
                 if (c.report_throws) throw std::runtime_error("second");
             });
-        }).join();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        });
+        EXPECT_EQ(body_runs, 1);
+        EXPECT_EQ(report_runs, c.reported ? 1 : 0);
         EXPECT_EQ(reported, c.reported);
-        for (const auto& line : c.log) EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+        std::string::size_type from = 0;
+        for (const auto& line : c.log) {
+            const auto at = log.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << log;
+            if (at != std::string::npos) from = at + line.size();
+        }
+        EXPECT_EQ(log.find("reporting the failure failed too") != std::string::npos, c.report_throws) << log;
         if (c.log.empty()) {
             EXPECT_EQ(log, "");
         }
     }
-    ::testing::internal::CaptureStderr();
-    run_contained("menu", "filling", [] { throw std::runtime_error("no report given"); });
-    EXPECT_NE(
-        ::testing::internal::GetCapturedStderr().find("menu: filling stopped on an unexpected error: no report given"),
-        std::string::npos);
+}
+
+// Calling the missing report would throw, and the guard would log that as a second failure.
+TEST(RunContained, WithoutAReportLogsOnlyWhatTheBodyThrows) {
+    const std::string log = log_of(
+        [] { run_contained("menu", "filling", [] { throw std::runtime_error("no report given"); }); });
+    EXPECT_NE(log.find("menu: filling stopped on an unexpected error: no report given"), std::string::npos) << log;
+    EXPECT_EQ(log.find("reporting the failure failed too"), std::string::npos) << log;
 }
 
 }  // namespace
